The edit window's tests pin down too little of what drawing touches. Several cases look at just the one row beside the drawn lines, so a stray write two rows away goes unnoticed. Partial redraws, scrolling, and finding which text line stands in a given window row are not tested here at all. Please have the drawing tests check all the window rows that must keep their contents. Please also cover a redraw from a middle row, scrolling in both directions with the key help staying in place, and the row-to-line lookup, including rows past either end of the text.

The fixture fills window rows 1 to 24 with '#', so that any cell that gets drawn stands out. That is a strong setup, but several tests use little of it. After drawing from row 22, the test compares row 21 and no row above it. After drawing the last line in row 10, it compares row 9 but not rows 1 to 8. After drawing a line that is not the last, also in row 10, it compares row 11 and nothing else that should have kept its fill.

The blind spot is easy to show with a value. Suppose `showLines(10, lineAt(0), 1)` draws row 10 correctly but also blanks row 12. The present test compares row 10 with "a·b¶" and row 11 with 80 '#' characters, and both still match, so it passes. Once rows 11 to 24 are all compared with the fill, row 12 holds spaces instead of '#' and the test fails on exactly that row.

The second need is breadth. The window's interface also has `redrawFrom`, `scrollWindowUp`, `scrollWindowDown` and `lineAtRow`, all declared beside `showLines`. The opening comment limits this file to drawing lines, but the same '#' fill suits the other operations well, because each of them promises something about particular rows. Covering them here avoids building a second fixture with the same setup, and the opening comment has to grow to match.

For the row checks I want one loop over a range of rows, with two thin wrappers: `expectFilled` for the '#' fill and `expectBlank` for 80 spaces. Three existing loops already spell out such a comparison by hand, and writing more of them would bury the point of each test. Moving them into the fixture means that a test states only its row range, which is the part that differs between cases.

A helper has one cost: a failed expectation is reported at the helper's line rather than at the test's own line. I offset that by putting the row and the whole range into the message, so a failure reads like "row 12 of 11 to 24". Together with the test's name, this points to the call that failed. The checks stay `EXPECT_EQ` rather than becoming assertions, so one bad row does not hide the others.

The existing expectations must not get weaker on the way. The empty-request test keeps its comparison of all 24 rows inside its `SCOPED_TRACE`, so the case name still appears in a failure. The glyph test still requires rows 6 to 24 to be blank. The ranges in the other tests contain the single rows compared today: 1 to 21 includes row 21, 1 to 9 includes row 9, and 11 to 24 includes row 11.

The margins test gains something too. It draws one line with `LeftMargin` at 11 and compares row 1 alone, although a count of 1 should leave rows 2 to 24 as they were. A margin calculation that cleared cells on a later row would pass today. Checking those rows after the existing comparison closes that hole without changing what the test says about columns.

For `lineAtRow` I place the cursor on line index 2 in row 10. The text has five lines, so indices 0 to 4 must be found in rows 8 to 12. Rows 7 and 13 are the nearest rows outside the text and must give null. I also ask for rows 1 and 24, since a lookup that walks off the end could behave differently far away than one step past it. Choosing a row other than the line's own position matters: with the first line in row 1, a lookup that ignored `CursorRow` could still give the right answers.

For `redrawFrom` I use the same placement, but `placeCursor` redraws the window itself, so the '#' fill has to be written again afterwards. Then `redrawFrom(9)` should leave rows 1 to 8 filled, show the second line in row 9 and the remaining three in rows 10 to 12, and blank rows 13 to 24. Row 8 is the telling one: the first line of the text belongs there, so a redraw that starts one row too early shows up at once.

Scrolling needs content at the edge where a mistake would show. For upward scrolling I draw the first two lines in rows 1 and 2. After `scrollWindowUp`, row 1 must hold "¶" where it held "a·b¶", and rows 2 to 23 must hold the fill that came from rows 3 to 24. For downward scrolling I draw the same lines in rows 23 and 24. After `scrollWindowDown`, row 24 must hold "a·b¶", and the "¶" that stood there must be gone instead of landing on the key help in row 25.

I leave the freshly opened row out of both scrolling tests. The declarations promise a move by one row and a status line that stays still, but they say nothing about what the opened row holds, and probably the caller draws into it next. Comparing it with spaces would pin down a detail that the interface does not state. For a similar reason I start the redraw on a row that holds text, since a start outside the text is a separate question.

The alternative for the redraw test is the harness's `displayRuleHolds`, which compares the whole window with the text. It fits a full redraw, but here rows 1 to 8 are deliberately wrong, so it would have to fail. Explicit rows also make the expected picture readable in the test itself. No new include is needed, because `editor/editor.h` already brings in the window's declarations. `keyHelpShown` closes the redraw test and both scrolling tests, since row 25 lies outside the range that the fill covers.

@@ -1,4 +1,4 @@
-// Drawing lines into the edit window.
+// Drawing lines into the edit window, redrawing and scrolling it, and finding the line in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
     for (int row = 1; row <= 24; ++row) writeStrAbs(1, row, std::string(80, '#'));
   }
   std::string hashes(int n) { return std::string(n, '#'); }
+  void expectRows(int first, int last, const std::string& want) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(screenRow(row), want) << "row " << row << " of " << first << " to " << last;
+    }
+  }
+  // The rows from first to last hold nothing but the '#' fill.
+  void expectFilled(int first, int last) { expectRows(first, last, hashes(80)); }
+  // The rows from first to last are cleared over their whole width.
+  void expectBlank(int first, int last) { expectRows(first, last, std::string(80, ' ')); }
 };
 
 TEST_F(WindowTest, NothingIsDrawnForAnEmptyRequest) {
@@ -45,7 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     showLines(c.row, c.first < 0 ? nullptr : lineAt(c.first), c.count);
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(screenRow(row), hashes(80)) << "row " << row;
+    expectFilled(1, 24);
     EXPECT_TRUE(keyHelpShown());
   }
 }
@@ -62,14 +71,14 @@
   EXPECT_EQ(screenRowTrimmed(4), "last¶");
   EXPECT_EQ(screenRowTrimmed(5), "end¶");
   // The text ends on row 5, and the rows left in the window are cleared, not kept with their '#'.
-  for (int row = 6; row <= 24; ++row) EXPECT_EQ(screenRow(row), std::string(80, ' '));
+  expectBlank(6, 24);
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(screenAttr(column, 1), EditAttr);
 }
 
 // Rows 22 to 24 leave room for three lines, whatever count is asked for.
 TEST_F(WindowTest, StartRow22DrawsAtMostThreeLines) {
   showLines(22, lineAt(0), 24);
-  EXPECT_EQ(screenRow(21), hashes(80));
+  expectFilled(1, 21);
   EXPECT_EQ(screenRowTrimmed(22), "a·b¶");
   EXPECT_EQ(screenRowTrimmed(23), "¶");
   EXPECT_EQ(screenRow(24), std::string(80, 'x'));
@@ -81,14 +90,15 @@
 TEST_F(WindowTest, TheLastLineAloneBlanksTheRowsBelowIt) {
   showLines(10, lineAt(4), 1);
   EXPECT_EQ(screenRowTrimmed(10), "end¶");
-  EXPECT_EQ(screenRow(9), hashes(80));
-  for (int row = 11; row <= 24; ++row) EXPECT_EQ(screenRow(row), std::string(80, ' '));
+  expectFilled(1, 9);
+  expectBlank(11, 24);
 }
 
 TEST_F(WindowTest, ALineThatIsNotTheLastLeavesTheRowsBelow) {
   showLines(10, lineAt(0), 1);
   EXPECT_EQ(screenRowTrimmed(10), "a·b¶");
-  EXPECT_EQ(screenRow(11), hashes(80));
+  expectFilled(1, 9);
+  expectFilled(11, 24);
 }
 
 TEST_F(WindowTest, TheLeftMarginsColumnsAreLeftAsTheyWere) {
@@ -99,6 +109,46 @@
   RightMargin = 40;
   showLines(1, lineAt(0), 1);
   EXPECT_EQ(screenRow(1), hashes(10) + "a·b¶" + std::string(66, ' '));
+  expectFilled(2, 24);
+}
+
+// With line index 2 in row 10, the five lines of the text take rows 8 to 12.
+TEST_F(WindowTest, TheLineInARowIsCountedFromTheCursorsRow) {
+  placeCursor(2, 1, 10);
+  for (int index = 0; index < 5; ++index) EXPECT_EQ(lineAtRow(8 + index), lineAt(index));
+  for (int row : {1, 7, 13, 24}) EXPECT_EQ(lineAtRow(row), nullptr) << "row " << row;
+}
+
+TEST_F(WindowTest, ARedrawLeavesTheRowsAboveItsStart) {
+  placeCursor(2, 1, 10);
+  // Placing the cursor draws the window, so the fill is needed again.
+  fillWindow();
+  redrawFrom(9);
+  // Row 8 would show the first line, but the redraw starts below it.
+  expectFilled(1, 8);
+  EXPECT_EQ(screenRowTrimmed(9), "¶");
+  EXPECT_EQ(screenRow(10), std::string(80, 'x'));
+  EXPECT_EQ(screenRowTrimmed(11), "last¶");
+  EXPECT_EQ(screenRowTrimmed(12), "end¶");
+  expectBlank(13, 24);
+  EXPECT_TRUE(keyHelpShown());
+}
+
+// The scrolling tests check the rows that moved, not the row that the scroll opens.
+TEST_F(WindowTest, ScrollingUpMovesTheRowsUpByOne) {
+  showLines(1, lineAt(0), 2);
+  scrollWindowUp();
+  EXPECT_EQ(screenRowTrimmed(1), "¶");
+  expectFilled(2, 23);
+  EXPECT_TRUE(keyHelpShown());
+}
+
+TEST_F(WindowTest, ScrollingDownMovesTheRowsDownByOne) {
+  showLines(23, lineAt(0), 2);
+  scrollWindowDown();
+  expectFilled(2, 23);
+  EXPECT_EQ(screenRowTrimmed(24), "a·b¶");
+  EXPECT_TRUE(keyHelpShown()) << "row 24 is pushed out, not onto the status line";
 }
 
 }  // namespace
